When the work in the traced child gets a signal such as SIGSEGV or SIGABRT, the child never receives it, so a crash repeats without end and hangs the test instead of ending the child. The child should get such signals as it would untraced.

resume restarts the child with PTRACE_SYSCALL and a null data argument, then reports whether waitpid saw another stop. For a traced process, that data argument is the signal to deliver on restart, and null means none. A child that is about to receive a signal stops first, so WIFSTOPPED is true and resume returns true as it does for a call stop. The next resume then discards the signal. If the work reads a bad address, the SIGSEGV is dropped, the same instruction runs again and faults again, and whoever calls resume in a loop never sees the child end.

The stop signal is already in status, which resume takes by reference, so the previous stop is available on entry and the signature can stay as it is. I prefer that to asking the kernel again with another ptrace request. The decision goes into a small helper, signalToDeliver, because not every stop stands for a real signal. With PTRACE_O_TRACESYSGOOD, a call's entry and exit report SIGTRAP with 0x80 set, and those must still deliver nothing. I also hold back a plain SIGTRAP, since the kernel sends one to a traced process after an exec, and its default action would kill the child.

For a fault the status is 0x0b7f. Today the child restarts with no signal; with the helper it restarts with 11, SIGSEGV, and dies of it unless the work handles it, so resume returns false. For a call stop the status is 0x857f, WSTOPSIG is 133, and the helper gives 0, which has the same effect as the null passed today. A status of 0 is not a stop and also gives 0. That case matters on the first resume: the child's own SIGSTOP has probably been consumed by then and must not be sent again. I still have to check that the caller starts with status at 0.

A signal handler in the work now runs, and its system calls become stops too, which can shift call indexes for such work. A test should pin down that work which raises SIGSEGV ends with exitCode -1 instead of hanging, that a handled SIGUSR1 reaches its handler, and that work without signals still returns its own exit code.

@@ -4,7 +4,9 @@
  * errno. run repeatedly resumes the child to its next call stop and asks the callback at each
  * entry. A nonzero answer cancels the call by setting its number to -1, runs on to the exit stop,
  * and writes the answer as the result. The child stops itself right after PTRACE_TRACEME, so start
- * can set options before any of the work runs.
+ * can set options before any of the work runs. A signal that reaches the child later is passed on
+ * to it, so work that crashes ends there and does not fault again and again. Only SIGTRAP is held
+ * back, since tracing itself causes it.
  */
 #include "TracedChild.h"
 
@@ -63,10 +65,21 @@
 }
 #endif
 
-/// Lets it run to its next stop; false at its end, with the status.
+/// The signal that it stopped for and has yet to get; 0 when there is none.
+long signalToDeliver(int status) {
+    if (!WIFSTOPPED(status))
+        return 0;
+    // PTRACE_O_TRACESYSGOOD marks call stops with 0x80; a plain SIGTRAP follows an exec.
+    const int stopSignal = WSTOPSIG(status);
+    return stopSignal == SIGTRAP || stopSignal == (SIGTRAP | 0x80) ? 0 : stopSignal;
+}
+
+/// Lets it run to its next stop; false at its end, with the status. On entry `status` is that of
+/// its last stop, or 0 before the first.
 bool resume(pid_t child, int& status) {
-    // Runs to the next call entry or exit; false once the child has exited or been killed.
-    ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
+    // Runs to the next call entry, call exit or signal; false once the child has exited or been
+    // killed.
+    ptrace(PTRACE_SYSCALL, child, nullptr, signalToDeliver(status));
     return waitpid(child, &status, 0) == child && WIFSTOPPED(status);
 }
 
